A dying fruit's splash always takes its template's rotation and is raised straight up from the point where it lands. That suits level ground. On a ramp, however, the splash stays level, so its uphill side sinks into the surface and its downhill side hangs in the air. Splashes should lie along sloping ground and keep their small clearance from that surface. Ground steeper than about 60 degrees, or a hit with no usable direction, should keep today's level splash. On level ground, position and rotation must stay as they are now.

The splash is placed in two steps, and both assume level ground. `Explode` copies `hit.point`, adds `kSplashLift` to its y, and passes the result to `Spawn`, which always uses the template's own world rotation. Nothing takes the direction of the ground into account, although `fc::RaycastHit` carries a `normal` next to the `point` that is already used. The splash therefore comes out the same on a ramp as on a floor.

A concrete case shows the effect. Take a hit at (3, 2, 0) on a 30 degree ramp whose normal is (0.5, 0.866, 0). Today the splash goes to (3, 2.01, 0) and stays level. If it reaches one unit to each side, the ground on the uphill side has risen by about 0.577 at its edge, so that edge is buried, and the opposite edge floats by about the same amount. The 0.01 lift cannot make up for that, and raising it would only make the floating side worse. Even the clearance at the centre, measured at right angles to the ramp, is about 0.0087 and not 0.01.

The remedy is to use one direction for both steps. I take the facing of the ground from the hit normal, move the splash along it by `kSplashLift`, and turn the splash by the rotation that carries up onto that facing. For the ramp above, the position becomes about (3.005, 2.0087, 0) and the splash leans by 30 degrees, so it is parallel to the surface with the full 0.01 of clearance. Moving along the normal matters as much as the tilt, because a purely vertical lift loses clearance as the slope gets steeper.

The order of the multiplication needs care. In `fc::Quat` the right operand acts first, so `tilt * original.GetTransform().Rotation()` first poses the splash as its template has it and then leans that pose in world space. The other order would apply the lean in the template's own axes. For a template that is itself turned, say a quad laid flat by a rotation about x, that would lean it the wrong way. The tilt goes into `Spawn` as a parameter because both ways of getting an object, `pool->Take` and `world.Instantiate`, already receive the same `rotation` there. A pooled splash thus gets a fresh rotation each time it is taken, and no lean should carry over from its previous use. I could instead set the rotation on the returned `PaintSplatter`, but then the object would briefly exist in the wrong pose, and its enable step could run before the correction. With `fc::Quat::Identity()` as the default, a call that passes no tilt gets the template's rotation as before.

Not every normal is worth following. The ray goes downward, so an ordinary surface faces at least partly up, but a very steep face would turn the splash almost on edge, where it is hardly seen from above. I set the limit at a normal whose y is 0.5, which is a slope of 60 degrees; anything below that falls back to `fc::Vec3::Up()` and so to today's placement. A 70 degree face has a y of about 0.342 and takes this path. The same comparison deals with a zero normal, which a query might give for a ray that starts inside a collider: `Normalized()` returns zero for it, and 0 is less than 0.5. A normal that points downward is caught as well.

Level ground must not change at all, and rounding is the risk there. A collider may report a normal that is off from straight up by a tiny amount, and building a rotation from that would add noise to every splash on a flat track. So `SplashFacing` returns exactly `fc::Vec3::Up()` when the normal is within the default tolerance of `fc::NearlyEqual`, which is 1e-4, and `TiltFromLevel` then returns the identity without calling `FromToRotation`. Multiplying by the identity leaves the template's rotation as it is. A hit at (3, 2, 0) on a floor gives (3, 2.01, 0) with the present code and with the new code.

I considered making the tilt a saved option on the component, but it would need a new member and a new entry in the data files, for a behaviour that no ramp is likely to want switched off. The limit is therefore a constant beside `kSplashLift`. The comments on the lift and at the top of the file also need to speak of the slope, since the lift is no longer purely vertical.

Tests should pin down a level hit, with position and rotation equal to today's, and a 30 degree ramp, where the splash's offset from the hit point has length 0.01 along the normal and the rotation equals the tilt times the template's rotation. The ramp case should use a template with a rotation of its own, or the multiplication order goes untested. It should run once with a pool and once without, and a 70 degree face should give the level result. One thing still has to be checked: `PaintSplatter::Show` must not set a rotation itself, which it probably does not, since its job is to grow and fade the splash.

@@ -1,8 +1,8 @@
 /*
  * Listens to its character's state while enabled and answers Dead with two spawned objects, a
- * tinted particle burst at the fruit and a splash where a downward ray meets the ground. OnCreate
- * finds the character that OnEnable subscribes through, so it has to run first. The templates, ray
- * range and ground mask come from the player settings.
+ * tinted particle burst at the fruit and a splash where a downward ray meets the ground, tilted to
+ * lie along a slope. OnCreate finds the character that OnEnable subscribes through, so it has to
+ * run first. The templates, ray range and ground mask come from the player settings.
  */
 #include "game/characters/CharacterExploder.h"
 
@@ -21,19 +21,43 @@
 FC_REGISTER_COMPONENT(CharacterExploder);
 
 namespace {
-// Keeps the splash from lying in the same plane as the ground: a hit at y = 2 puts it at 2.01.
+// Keeps the splash from lying in the same plane as the ground. It is measured along the ground's
+// normal: on level ground a hit at y = 2 puts the splash at 2.01.
 constexpr float kSplashLift = 0.01f;
 
-// A copy from the level's pool of this template when it has one, else a new object.
+// The y of the unit normal of the steepest ground a splash leans with, the cosine of 60 degrees.
+// On anything steeper it would stand nearly on edge and hardly show from above.
+constexpr float kSteepestNormalY = 0.5f;
+
+// A copy from the level's pool of this template when it has one, else a new object. It has the
+// template's rotation, then turned by `tilt` about the world's axes.
 template <class T>
-T* Spawn(fc::World& world, fc::SceneObject& original, fc::Vec3 at) {
+T* Spawn(fc::World& world, fc::SceneObject& original, fc::Vec3 at, fc::Quat tilt = fc::Quat::Identity()) {
     using Quarn::Core::Helper::ObjectPooling::EffectPool;
-    const fc::Quat rotation = original.GetTransform().Rotation();
+    // The right operand acts first, so the template's own pose is leaned as a whole.
+    const fc::Quat rotation = tilt * original.GetTransform().Rotation();
     // Where a pool exists its answer is final: an object that is no T gives null here, with no
     // fall back to Instantiate.
     if (EffectPool* pool = EffectPool::For(original)) return dynamic_cast<T*>(pool->Take(at, rotation));
     fc::SceneObject* made = world.Instantiate(original, at, rotation);
     return made ? made->GetComponent<T>() : nullptr;
+}
+
+// The direction a splash faces on ground with this normal, of length 1.
+fc::Vec3 SplashFacing(fc::Vec3 groundNormal) {
+    const fc::Vec3 normal = groundNormal.Normalized();
+    // A zero normal stays zero when normalised, so it fails here together with the steep ones and
+    // those that point down.
+    if (normal.y < kSteepestNormalY) return fc::Vec3::Up();
+    // Exactly up for level ground, so that rounding in the normal does not turn the splash.
+    if (fc::NearlyEqual(normal, fc::Vec3::Up())) return fc::Vec3::Up();
+    return normal;
+}
+
+// The turn that takes something lying on level ground to ground that faces `facing`.
+fc::Quat TiltFromLevel(fc::Vec3 facing) {
+    if (facing == fc::Vec3::Up()) return fc::Quat::Identity();
+    return fc::Quat::FromToRotation(fc::Vec3::Up(), facing);
 }
 }  // namespace
 
@@ -79,9 +103,11 @@
         return;
     fc::SceneObject* splashTemplate = settings->SplatterTemplate();
     if (!splashTemplate) return;
-    fc::Vec3 at = hit.point;
-    at.y += kSplashLift;
-    if (PaintSplatter* splatter = Spawn<PaintSplatter>(world, *splashTemplate, at))
+    // Lift and tilt follow the same direction, which leaves the splash parallel to the ground with
+    // the whole of the lift between them.
+    const fc::Vec3 facing = SplashFacing(hit.normal);
+    const fc::Vec3 at = hit.point + facing * kSplashLift;
+    if (PaintSplatter* splatter = Spawn<PaintSplatter>(world, *splashTemplate, at, TiltFromLevel(facing)))
         splatter->Show(character->MainColor());
 }
 
